The ink-run helper in the high-DPI chart test loses a run that extends to the last scanned pixel, so a row that is solid ink looks blank and the grid-line check skips it. Such runs should be counted, with coverage, and the existing checks should keep passing.

`InkRuns` stores a run only when it meets the first pixel after it that is not ink. When the scan ends while `run` is still above 0, the function goes straight to `return runs` and that last run is lost. The worst case is a row that is ink from end to end: the result is an empty vector, the same as for a blank row. In the grid-line loop, `if (dots.empty()) continue;` then passes over the row before `++dottedRows`, so a stray solid row beside a properly dotted line would go unnoticed.

The cause lies in the helper, so I store the open run there, just before the return. Having each caller scan one pixel further would only work if that extra pixel happened to be blank, and it would not help with a solid line at all. The helper cannot tell whether a run continues beyond the scan, so it reports the length that it saw.

This affects the grid scan, which covers 61 pixels. The dots are 2 pixels wide with gaps of 4, so ten periods take 60 pixels and the 61st belongs to an eleventh. If a dot starts on the first scanned pixel, the present code finds ten runs and drops the single ink pixel at the end. With the helper corrected and the scan still at 61, the same row would give eleven runs, the last of length 1. I therefore scan 60 pixels, exactly ten periods. If the last dot ends on the 60th pixel, it is now counted because the open run is stored. A solid row gives an empty vector today and gives one run of 60 afterwards, so it reaches the checks on the dots instead of being skipped. The scan across the vertical axis probably ends on blank pixels, in which case its result does not change.

A small image drawn by hand pins this down without a window or a particular screen ratio. On a row of 8 pixels, solid ink must give one run of 8, where the present code gives none. Ink at positions 1, 2, 6 and 7 must give two runs of 2, where the present code gives only the first. A blank row must still give no runs, so that storing the open run never adds a run of length 0.

@@ -29,7 +29,20 @@
       run = 0;
     }
   }
+  // The loop stores a run at the pixel after it; one that reaches the last pixel is still open.
+  if (run > 0) runs.push_back(run);
   return runs;
+}
+
+TEST(InkRunsTest, ARunUpToTheLastPixelCounts) {
+  QImage image(8, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < 8; ++x) image.setPixelColor(x, 0, Qt::black);
+  for (int x : {1, 2, 6, 7}) image.setPixelColor(x, 1, Qt::black);
+  const QPoint right(1, 0);
+  EXPECT_EQ(InkRuns(image, QPoint(0, 0), right, 8), std::vector<int>{8});
+  EXPECT_EQ(InkRuns(image, QPoint(0, 1), right, 8), (std::vector<int>{2, 2}));
+  EXPECT_TRUE(InkRuns(image, QPoint(0, 2), right, 8).empty());
 }
 
 TEST_F(HighDpiTest, LinesAreTwiceAsManyDevicePixelsWide) {
@@ -56,7 +69,8 @@
   const int gridX = border + static_cast<int>((grid.x1 + 600) * devicePxPerTwip);
   int dottedRows = 0;
   for (int y = gridY - 4; y <= gridY + 4; ++y) {
-    const std::vector<int> dots = InkRuns(image, QPoint(gridX, y), QPoint(1, 0), 61);
+    // Exactly ten periods of a dot and its gap, so that no part of an eleventh dot is counted.
+    const std::vector<int> dots = InkRuns(image, QPoint(gridX, y), QPoint(1, 0), 10 * (2 + 4));
     if (dots.empty()) continue;
     SCOPED_TRACE("row " + std::to_string(y));
     ++dottedRows;
